A JP2 file may give a box's length in the 8-byte form: the box's first four bytes hold 1, and the real length follows the box type. The tile-part mutations give up on a JP2 file when the codestream box, or a box before it, uses this form, as if the file had no tile-part. Inputs of this shape therefore never get these mutations. Such files should be mutated like other JP2 files, and a non-zero codestream box length should follow the codestream's new size in the form the file uses. Files with 4-byte lengths should give the same results as today.

`FindCodestreamBox` walks the boxes of a JP2 file by their lengths until it meets the type `jp2c`. It reads each length with `Big32` from the box's first four bytes. JP2 has a second form, in which those four bytes hold 1 and the actual length is an 8-byte number directly behind the type. The present code recognises that value in one place only, and there it gives up: a `jp2c` box whose length reads 1 yields `std::nullopt`.

Boxes ahead of the codestream fail in a less obvious way. For any other box type, a length of 1 falls under the `length < 8` test, which also returns `std::nullopt`. So a perfectly ordinary codestream becomes unreachable as soon as one box before it uses the long form. In both cases `Split` passes the empty result on, and the file counts as one that cannot be split into tile-parts.

That does not fit what `MutateJpeg2000TileParts` promises, which is false for a file without a tile-part. These files may well have tile-parts; we just do not find them. The cost is coverage: the jpeg2000 target uses the result only when the function returns true, so an input with a long box length never gets a rearranged tile-part from here. The combination of a long length and unusual tile-parts is one I want the target to reach.

Reading the long length is only half of the work. `Join` adjusts the codestream box's length by the change in file size, and it assumes a 4-byte field at `*stream.boxLength`. If I only taught the search to skip 16 bytes instead of 8 and still handed over the box's start, `Join` would read the marker value 1, add the size difference to it and write that back, which destroys the long form. So the position of the length field has to travel together with its width.

I therefore describe the field with a small struct, `BoxLength`, holding the offset `at` and the `width` in bytes, 4 or 8. `ReadBoxLength` and `WriteBoxLength` work on that description with one big-endian loop each, so neither the search nor `Join` needs a branch for the width when it reads or writes a length. `Codestream::boxLength` keeps its name and its comment, and only its type changes. The pair that `FindCodestreamBox` returns becomes `CodestreamBox`, because a pair of a struct and an offset would be hard to read in `Split`.

An alternative is to convert a long length to the 4-byte form while splitting, so that `Join` could stay as it is. That would shift every byte behind the field by 8, and it would remove from the mutated file the very property that makes the input interesting. Keeping the file's own form is simpler, and it leaves the box header alone apart from the length value.

Take a file with a `jp2c` box that starts with 1 and whose 8-byte length is 216, that is, 16 bytes of box header and 200 bytes of codestream. Today the search returns `std::nullopt` at this box. With the new code the field is at `at + 8` with a width of 8, and the codestream starts at `at + 16`. If the mutations make the file 14 bytes longer, `Join` computes 216 plus the new size minus the old size and writes 230 into the same 8 bytes, while the leading 1 stays. With a 4-byte length of 208 and the same growth, the result is 222 both today and afterwards.

The same walk now steps over long boxes ahead of the codestream. A box of another type with a long length of 24 is rejected today because 1 is less than 8; afterwards the search moves on by 24 bytes. The smallest valid length depends on the form, so the test compares against the header size, 8 or 16. A long length of 12 therefore still ends the search, as does a length that runs past the end of the file. A file that ends inside the 16-byte header also gives `std::nullopt`, and this is checked before the long field is read.

A stored length of 0 stays 0. For the 4-byte form that is today's behaviour, and I apply the same rule to the 8-byte field instead of inventing a length that the input never gave. The arithmetic moves to 64 bits, but writing a 4-byte field keeps only the low 32 bits, so short lengths come out exactly as before, including when the file shrinks.

A test should take a JP2 file, rewrite its `jp2c` header to the long form, and check that the mutation returns true, that the first four bytes still hold 1, and that the 8-byte length has moved by exactly the change in file size. A second case should put a long box before the codestream, and a third should cut the file inside a long header and expect false with the bytes unchanged. Running a 4-byte file from the same random seed before and after the work should give identical bytes.

@@ -28,6 +28,24 @@
     return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
 }
 
+// A JP2 box's length as the file writes it: in the 4 bytes the box starts with, or, where these say 1, in the
+// 8 bytes behind the box's type.
+struct BoxLength {
+    std::size_t at = 0;
+    std::size_t width = 4;
+};
+
+std::uint64_t ReadBoxLength(const std::vector<std::uint8_t>& bytes, const BoxLength& field) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < field.width; ++i) length = length << 8 | bytes[field.at + i];
+    return length;
+}
+
+void WriteBoxLength(std::vector<std::uint8_t>& bytes, const BoxLength& field, std::uint64_t length) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(length >> (8 * (field.width - 1 - i)));
+}
+
 using TilePart = vux::test::Jpeg2000TilePart;
 
 std::uint32_t OwnLength(const TilePart& part) {
@@ -36,7 +54,7 @@
 
 struct Codestream {
     // In a JP2 file, where the codestream box's length is written; the file's size.
-    std::optional<std::size_t> boxLength;
+    std::optional<BoxLength> boxLength;
     std::size_t size = 0;
     std::vector<std::uint8_t> before; // the file up to the first tile-part
     std::vector<TilePart> parts;
@@ -44,13 +62,25 @@
 };
 
 // The codestream box of a JP2 file: where its length is, and where the codestream starts.
-std::optional<std::pair<std::size_t, std::size_t>> FindCodestreamBox(const std::vector<std::uint8_t>& bytes) {
+struct CodestreamBox {
+    BoxLength length;
+    std::size_t codestream = 0;
+};
+
+// The first codestream box, found by the lengths of the boxes before it.
+std::optional<CodestreamBox> FindCodestreamBox(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     while (bytes.size() - at >= 8) {
-        const std::uint64_t length = Big32(bytes, at);
+        const bool extended = Big32(bytes, at) == 1;
+        const std::size_t header = extended ? 16 : 8;
+        // The file may end before the 8-byte length does.
+        if (bytes.size() - at < header) return std::nullopt;
+        const BoxLength field =
+            extended ? BoxLength{.at = at + 8, .width = 8} : BoxLength{.at = at, .width = 4};
         if (std::memcmp(bytes.data() + at + 4, "jp2c", 4) == 0)
-            return length == 1 ? std::nullopt : std::optional(std::pair(at, at + 8));
-        if (length < 8 || length > bytes.size() - at) return std::nullopt;
+            return CodestreamBox{.length = field, .codestream = at + header};
+        const std::uint64_t length = ReadBoxLength(bytes, field);
+        if (length < header || length > bytes.size() - at) return std::nullopt;
         at += static_cast<std::size_t>(length);
     }
     return std::nullopt;
@@ -74,8 +104,8 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0x4F) {
         const auto box = FindCodestreamBox(bytes);
         if (!box) return std::nullopt;
-        stream.boxLength = box->first;
-        start = box->second;
+        stream.boxLength = box->length;
+        start = box->codestream;
     }
     // The main header's segments, by their lengths, up to the first tile-part.
     std::size_t at = start + 2;
@@ -122,11 +152,9 @@
     for (const TilePart& part : stream.parts) vux::test::AppendJpeg2000TilePart(bytes, part);
     bytes.insert(bytes.end(), stream.after.begin(), stream.after.end());
     // A JP2 codestream box of a given length keeps to its codestream, which alone changed.
-    if (stream.boxLength && Big32(bytes, *stream.boxLength) != 0) {
-        const std::uint32_t length = Big32(bytes, *stream.boxLength) + static_cast<std::uint32_t>(bytes.size()) -
-                                     static_cast<std::uint32_t>(stream.size);
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[*stream.boxLength + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    if (stream.boxLength) {
+        const std::uint64_t length = ReadBoxLength(bytes, *stream.boxLength);
+        if (length != 0) WriteBoxLength(bytes, *stream.boxLength, length + bytes.size() - stream.size);
     }
     return bytes;
 }
